Reading a stored list gives nothing when the graph names the list class's assembly in a library record, although the format allows this form and the list inside is the same. Such lists should read normally when the class refers to that library, so that valid saved data is not lost.

ReadListClass reads one byte and returns nothing unless it is kSystemClassWithMembersAndTypes, tag 4. That record leaves the assembly implicit. The format has a second form for the same class: a library record with tag 12, holding an id and an assembly name, and then a class record with tag 5. The tag 5 record has the same layout as tag 4, except that a four-byte library id follows the member type information. A writer that does not treat the list's assembly as implied can produce this form.

The two forms differ only in the leading record, the class record's tag and the trailing id, so I extend ReadListClass instead of writing a second class reader. Accepting tag 5 alone would not be enough: the library record comes first, and an unread library id would shift every member value by four bytes. The assembly name is read only to move past it, because the full type name in the class record already decides which list this is.

I keep the pairing strict. After a library record only tag 5 is accepted, and without one only tag 4 is, so a tag 5 class with no library before it still returns nothing. The class's library id must also equal the id that the library record declared. A truncated library record needs no test of its own, because a failed Byte returns 0, which is neither class tag.

Take a graph whose class part starts with 0C 02 00 00 00, an assembly name and then 05. Today the 12 fails the comparison with 4 and the result is std::nullopt. With the change, libraryId becomes 2, the class record is parsed, and the 2 after the type information is consumed before the values of _items, _size and _version. If that trailing id is 3, the result is std::nullopt. Tests should pin down both list kinds in the library form, the mismatched id, and tag 5 without a library record.

@@ -32,10 +32,12 @@
 enum Record : uint8_t {
   kHeader = 0,
   kSystemClassWithMembersAndTypes = 4,
+  kClassWithMembersAndTypes = 5,
   kObjectString = 6,
   kMemberReference = 9,
   kObjectNull = 10,
   kMessageEnd = 11,
+  kBinaryLibrary = 12,
   kObjectNullMultiple256 = 13,
   kObjectNullMultiple = 14,
   kArraySinglePrimitive = 15,
@@ -184,7 +186,17 @@
 };
 
 std::optional<ListClass> ReadListClass(Reader& r) {
-  if (r.Byte() != kSystemClassWithMembersAndTypes) return std::nullopt;
+  // Write leaves the class's assembly implied. Other writers may name it in a library record, and
+  // the class record after it then has its own tag and refers back to the library by id.
+  uint8_t classRec = r.Byte();
+  const bool fromLibrary = classRec == kBinaryLibrary;
+  int32_t libraryId = 0;
+  if (fromLibrary) {
+    libraryId = r.Int32();
+    r.String();  // assembly name
+    classRec = r.Byte();
+  }
+  if (classRec != (fromLibrary ? kClassWithMembersAndTypes : kSystemClassWithMembersAndTypes)) return std::nullopt;
   r.Int32();
   std::string type = r.String();
   ListClass list;
@@ -209,6 +221,8 @@
       return std::nullopt;
     }
   }
+  // The library id sits between the type information and the member values.
+  if (fromLibrary && r.Int32() != libraryId) return std::nullopt;
   // Values come in the order of the names, which need not be the order Write uses.
   for (int i = 0; i < 3; ++i) {
     if (names[i] == "_items") {
